When WriteClearConfiguration fails, the result carries the status of whatever went wrong, but not how far the operation got. A failure while the controller settings are being reset means the logical drives have not been touched; a failure during the removal means some may already be gone. A caller has to treat both alike, although nothing is undone. A failed result should also carry ATTR_NAME_CLEAR_CONFIGURATION_FAILED_STEP, with ATTR_VALUE_CLEAR_CONFIGURATION_FAILED_STEP_CONTROLLER_DEFAULTS or ATTR_VALUE_CLEAR_CONFIGURATION_FAILED_STEP_LOGICAL_DRIVE_REMOVAL as its value. Successful results, statuses and the order of the work must stay as they are.

Clearing a configuration is three pieces of work in a fixed order. clearConfiguration calls ApplyControllerDefaults, then Schema::RemoveLogicalDrives, then markArraysPending. The first two return a Core::OperationReturn, and the first of those that is not a success becomes the result of the whole operation. The marking returns nothing and so cannot fail as far as this code is concerned.

The trouble is that both failures leave through the same door. If the defaults fail, the early return hands back that result unchanged. If the removal fails, the last return hands back that one unchanged. Neither path records which call produced the result, so the caller gets a status text and has to guess the rest from it.

That guess matters because the two failures leave the controller in very different states. After a failed reset, RemoveLogicalDrives has not been called, so the data is where it was. After a failed removal, the drives handled before the failing one have already lost their configuration, since the removal stops at the first configuration command that fails. Nothing is rolled back in either case, so a user interface should be able to say which of the two happened.

The operation name on the result does not help either. Device's Perform stamps the result with the name of the operation it ran, and that is the name of the clearing as a whole. The defaults are themselves performed as operations by name, so a failing one probably has its own name on its result at first, but the outer stamp then replaces it. The information has to go under an attribute of its own.

I considered turning the failure into a new status per step. That would lose the original status, which says what actually went wrong, and it would change what callers compare today. An additional attribute avoids both problems: OperationReturn is an AttributeSource, so SetAttribute puts the step beside ATTR_NAME_STATUS and leaves the status alone. I set it only on a failure, because a success has no failed step, and an absent attribute is easier to interpret than a value meaning none.

For the structure, I could add a SetAttribute call to each failure branch of clearConfiguration. The function would then repeat the pattern of run, test and name for each step, and a later step could easily forget the last part. Instead I replace it with a small class, ConfigurationClearing, which holds the controller pointer and the latest result. Its RunStep calls one step, stores the result and names the step if the result is not a success. Run then reads as the order of the work: the defaults, the removal, and the marking only if both succeeded. Both existing step functions take a const Core::DevicePtr reference and return an OperationReturn, so a plain function pointer is enough and no wrapper is needed.

Take a controller on which the reset fails with some status F. Today the result holds F and nothing from this code about the step. With the class, RunStep stores the same result, adds ATTR_VALUE_CLEAR_CONFIGURATION_FAILED_STEP_CONTROLLER_DEFAULTS and returns false. The && in Run short-circuits, so RemoveLogicalDrives is not called and no array is marked, exactly as with the early return. The caller reads F as before and now also knows that the removal never began.

Now let the reset succeed and the removal fail with the same F. Today that result looks the same as the previous one to anybody who compares statuses. With the class it carries ATTR_VALUE_CLEAR_CONFIGURATION_FAILED_STEP_LOGICAL_DRIVE_REMOVAL, and the arrays still stay unmarked, because some of them may hold logical drives. The value does not say how many drives are gone, since RemoveLogicalDrives only answers with a result. The honest reading is that some may be missing, and the comment on the constant says so.

The success path needs some care. The present function returns the result of RemoveLogicalDrives itself, not a freshly built success, so any attributes on it reach the caller. result_ is overwritten by each step, so after two successes it is the removal's result, and markArraysPending does not touch it. Run returns that object, and a successful clearing therefore looks as it does today. Callers that only compare ATTR_NAME_STATUS notice no difference on a failure either.

Both Visit overloads now build a ConfigurationClearing from their device and call Run, so a storage system and an array controller report the step in the same way. GetSharedThis is still called once, before any step runs, and the same pointer is passed to each step. The three new names are constants in the unnamed namespace, and each one's text equals its name, as with ATTR_VALUE_STATUS_SUCCESS. A caller in another file matches on that text. I also include the headers for Attribute, DevicePtr and OperationReturn directly, since the new class relies on them by name.

A test should force a failure in each of the two steps and check both the original status and the step value, on a storage system as well as on a controller. The reset failure should also assert that no removal command is sent, and the removal failure that no array is pending. A third case should check that a successful result has no ATTR_NAME_CLEAR_CONFIGURATION_FAILED_STEP at all and that the arrays are marked.

@@ -1,7 +1,9 @@
 /*
  * Returns a controller to an empty configuration and decides when that may be offered. Both Visit
- * overloads hand their device to one helper, which runs the reset, the removal and the marking in
- * that order and returns the first result that is not a success. The filter chains three checks
+ * overloads hand their device to one helper class, which runs the reset, the removal and the
+ * marking in that order and returns the first result that is not a success. To such a result it
+ * adds the step that failed, so a caller can tell a run that never reached the logical drives
+ * from one that stopped while removing them. The filter chains three checks
  * and answers with the first refusal, so the reason a caller sees belongs to the check that
  * failed.
  */
@@ -15,8 +17,11 @@
 #include "operations/configuration/Vocabulary.h"
 #include "operations/discovery/FilterControllerStatusHBAMode.h"
 
+#include "core/AttributeValue.h"
 #include "core/DeviceFinder.h"
+#include "core/DevicePtr.h"
 #include "core/Filter.h"
+#include "core/OperationReturn.h"
 #include "core/Vocabulary.h"
 #include "schema/Array.h"
 #include "schema/ArrayController.h"
@@ -25,6 +30,17 @@
 
 namespace Operations {
 namespace {
+
+// Names the step that ended the operation. Only a result that is not a success carries it.
+const char *const ATTR_NAME_CLEAR_CONFIGURATION_FAILED_STEP = "ATTR_NAME_CLEAR_CONFIGURATION_FAILED_STEP";
+// The reset of the settings failed: the removal was not started, but some settings may already be
+// back at their defaults.
+const char *const ATTR_VALUE_CLEAR_CONFIGURATION_FAILED_STEP_CONTROLLER_DEFAULTS =
+    "ATTR_VALUE_CLEAR_CONFIGURATION_FAILED_STEP_CONTROLLER_DEFAULTS";
+// The removal failed after the reset succeeded: some logical drives may be gone, and no array is
+// marked.
+const char *const ATTR_VALUE_CLEAR_CONFIGURATION_FAILED_STEP_LOGICAL_DRIVE_REMOVAL =
+    "ATTR_VALUE_CLEAR_CONFIGURATION_FAILED_STEP_LOGICAL_DRIVE_REMOVAL";
 
 class DeleteableConfigurationFilter : public Core::Filter {
 public:
@@ -54,19 +70,38 @@
             array->SetPending(true);
 }
 
-Core::OperationReturn clearConfiguration(Core::Device &device)
-{
-    const Core::DevicePtr controller = device.GetSharedThis();
-    Core::OperationReturn result = ApplyControllerDefaults(controller);
-    if (!result.IsSuccess())
-        return result;
-    result = Schema::RemoveLogicalDrives(controller);
-    // Arrays are marked only after the removal succeeded; after a failed one, some of them may
-    // still hold logical drives.
-    if (result.IsSuccess())
-        markArraysPending(controller);
-    return result;
-}
+// One run of the operation on one device. Holds the result of the latest step, which is the
+// answer of the whole run once a step fails or none is left.
+class ConfigurationClearing {
+public:
+    explicit ConfigurationClearing(Core::Device &device) : controller_(device.GetSharedThis()) {}
+
+    Core::OperationReturn Run()
+    {
+        // Arrays are marked only after the removal succeeded; after a failed one, some of them may
+        // still hold logical drives.
+        if (RunStep(ApplyControllerDefaults, ATTR_VALUE_CLEAR_CONFIGURATION_FAILED_STEP_CONTROLLER_DEFAULTS) &&
+            RunStep(Schema::RemoveLogicalDrives, ATTR_VALUE_CLEAR_CONFIGURATION_FAILED_STEP_LOGICAL_DRIVE_REMOVAL))
+            markArraysPending(controller_);
+        return result_;
+    }
+
+private:
+    using Step = Core::OperationReturn (*)(const Core::DevicePtr &);
+
+    // Whether the step succeeded. A failed step's result keeps its own status and attributes.
+    bool RunStep(Step step, const char *stepName)
+    {
+        result_ = step(controller_);
+        if (result_.IsSuccess())
+            return true;
+        result_.SetAttribute(Core::Attribute(ATTR_NAME_CLEAR_CONFIGURATION_FAILED_STEP, stepName));
+        return false;
+    }
+
+    const Core::DevicePtr controller_;
+    Core::OperationReturn result_;
+};
 
 } // namespace
 
@@ -76,12 +111,12 @@
 
 Core::OperationReturn WriteClearConfiguration::Visit(Schema::StorageSystem &storageSystem)
 {
-    return clearConfiguration(storageSystem);
+    return ConfigurationClearing(storageSystem).Run();
 }
 
 Core::OperationReturn WriteClearConfiguration::Visit(Schema::ArrayController &controller)
 {
-    return clearConfiguration(controller);
+    return ConfigurationClearing(controller).Run();
 }
 
 Common::string WriteClearConfiguration::GetName()
